The press checks for the home room's tools only count them. If a table tool, a fruit, the juice glass or the back button stops taking presses while some other tool makes up the number, the check still passes. The pill's exemption under the music panel also goes unnoticed if the pill is not there.

The checks should say which of these tools must take presses in each view. A failure should name the missing tool and list the tools found. They should also confirm that the glass waits for the pour and that the closed music player takes no presses. Existing checks stay.

The helper `expectEveryToolTakesItsPress` walks a room, collects the path of every active object that has a `ToolButton` and an enabled collider, and then does two things. It checks that the number of paths is at least `atLeast`, and it checks that a press on each collected tool lands on that tool or on the object given in `covered`. Both checks are worth keeping, but neither of them knows which tools ought to have been collected.

That knowledge exists only in comments. The level 4 call passes 7 and says in a trailing comment that this means the snacks and headphones, the basket, the belly, the apple and the lamp. The level 2 calls pass 6, 4 and 4 with similar comments. When a collider is disabled by mistake, its tool drops out of the list, so its press is never tested, and the count is the only thing left to notice.

The last walk on level 2 shows how weak that is. Suppose the glass's collider stays disabled after the pour while the machine's stays enabled. The walk then collects the machine, the belly, the apple and the lamp. Under the present lines that is 4 tools against a minimum of 4, each takes its own press, and the block passes although the glass is the very thing its comment promises. With the glass required by path, the same state fails and prints `/Rooms/HomeRoom/KitchenStaffs/JuiceGlass` followed by the four paths that were collected.

The `covered` map has a quieter version of the same gap. On level 6 it says that a press on `TableStaffs/MedicinePillToEat` goes to `iPodSystem`. The map is consulted only for tools that were collected, so if the pill is hidden, its entry is simply never looked up. The test would then still appear to prove that the panel keeps presses from the table, while nothing under the panel has been tried. Requiring every key of `covered` to be among the collected tools closes that gap without any new argument at the call.

I want the required tools to be an argument of the existing helper, so that one call still describes one view of the room. The list holds paths below the room, because the same room sits at `/Rooms/HomeRoom` in the game scene and at `/HomeRoom` in its own scene. The helper puts `room.transform().path()` in front of each name, and the fruit list can then serve both scenes. The keys of `covered` stay full paths, since their values are compared with what `landing` returns.

An alternative is to identify tools by `ToolButton::buttonType`. That would reach tools whose paths this file does not use, but the three fruits probably share the one kind `Fruit`, so I would have to count within a kind again, and an enumerator prints poorly in a failure message. Paths are what the helper already collects and what `landing` reports, so they make the simpler comparison.

Another alternative is to turn the minimum into an exact count. That would catch an extra tool, but it still would not say which one is missing when two changes cancel out. It would also assert something that the present checks do not establish, because the level 6 call has no comment that accounts for its 10. I leave the minimums as they are and add the names beside them.

The apple and the lamp remain covered by the minimum only. The lines I am working on mention them in comments but give no path for either, and I do not want to guess one. For the same reason the kitchen calls do not name the belly. The living room call does name it, as `MomFeatures/BellyColliderForFaceExpression`. The comments next to the calls should say which tools the number adds to the named ones, so that 7, 6, 4 and 8 can still be understood.

The walk itself becomes a function that returns the collected paths, because two further checks need it without the landing test. The first concerns the glass. After the fruits are juiced and before the machine is touched, the glass must not be among the collected tools; after the tap and 4.1 seconds it must be. Checking both sides of the pour means that a glass whose collider is enabled from the start no longer satisfies the level 2 block.

The second concerns the music player. Walking from `iPodSystem` instead of from the room gives only the panel's own tools. Before the headphones are dragged to the belly that walk must return nothing: an inactive object is skipped together with everything below it. Once the panel is active it must return something. I do not fix how many buttons that is, since the minimum of 10 for the whole room does not settle the number for the panel.

Failure messages deserve some care, because a bare false from a containment test says nothing useful. A missing tool should be reported with its full path and with the list of tools that were collected, one to a line. An empty list should read as "none" instead of leaving a blank after the colon. The same list is useful on the count check, where today a failure prints only two numbers.

`juiceTheFruits` spells out the three fruit paths in its loop, and the level 2 and own-scene calls now need the same three. I would keep them once, as a member of the fixture placed next to that function. It can be a vector of `const char*`, because `path` takes a `const char*` and the loop can then go on passing its variable straight through. The own-scene call extends a copy of it with `BackButton` and `PlayButton`, which its comment lists already.

None of this runs additional frames. The walk only reads the hierarchy, so the waits of 0.5 and 4.1 seconds and the order of drags and taps keep their meaning. The required list has no default, so every call has to state what it expects; level 6 passes an empty list because its one certain tool, the pill, is already required through `covered`. All the new checks are `EXPECT` checks, so a missing tool does not hide the landing results of the others.

What these tests should pin down is therefore the identity of the tools in each view, in addition to where their presses land. The new expectations come from what the calls, their comments and the drags and taps around them already assume, so they should hold for the room as it is. The one thing I would still confirm by running them is that the collider of each named tool sits on the object with the `ToolButton`, which the present minimums strongly suggest.

@@ -75,10 +75,8 @@
         return hit ? hit->transform().path() : "nothing";
     }
 
-    /// Every tool of the room that is shown and takes presses now; each must take its own, but
-    /// those listed in `covered`, whose presses the object given with them must take.
-    void expectEveryToolTakesItsPress(const GameObject& room, std::size_t atLeast,
-                                      const std::map<std::string, std::string>& covered = {}) {
+    /// The paths of the tools at and below `room` that are shown and take presses now.
+    static std::vector<std::string> toolsTakingPresses(const GameObject& room) {
         std::vector<std::string> tools;
         std::vector<const GameObject*> open{&room};
         while (!open.empty()) {
@@ -89,15 +87,48 @@
             if (g.getComponent<ToolButton>() && c && c->isEnabled()) tools.push_back(g.transform().path());
             for (std::size_t i = 0; i < g.transform().childCount(); ++i) open.push_back(&g.transform().getChild(i).gameObject());
         }
-        EXPECT_GE(tools.size(), atLeast);
+        return tools;
+    }
+    static bool contains(const std::vector<std::string>& tools, const std::string& tool) {
+        return std::find(tools.begin(), tools.end(), tool) != tools.end();
+    }
+    /// The paths, one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& tools) {
+        if (tools.empty()) return "\n  none";
+        std::string lines;
+        for (const std::string& t : tools) lines += "\n  " + t;
+        return lines;
+    }
+
+    /// Every tool of the room that is shown and takes presses now must take its own, but those
+    /// listed in `covered`, whose presses the object given with them must take. There must be
+    /// `atLeast` such tools, among them those in `named` (paths below the room) and those in
+    /// `covered` (full paths).
+    void expectEveryToolTakesItsPress(const GameObject& room, std::size_t atLeast,
+                                      const std::vector<const char*>& named,
+                                      const std::map<std::string, std::string>& covered = {}) {
+        const std::vector<std::string> tools = toolsTakingPresses(room);
+        EXPECT_GE(tools.size(), atLeast) << "the tools that take presses:" << listed(tools);
+        for (const char* n : named) {
+            const std::string tool = room.transform().path() + "/" + n;
+            EXPECT_TRUE(contains(tools, tool)) << tool << " takes no presses; these do:" << listed(tools);
+        }
+        for (const auto& [tool, taker] : covered) {
+            EXPECT_TRUE(contains(tools, tool))
+                << tool << " is not there for " << taker << " to cover; these are:" << listed(tools);
+        }
         for (const std::string& t : tools) {
             auto c = covered.find(t);
             EXPECT_EQ(landing(*at(t)), c == covered.end() ? t : c->second);
         }
     }
 
+    /// The kitchen's fruits, by their paths below the room.
+    const std::vector<const char*> fruits{"KitchenStaffs/JuiceApple", "KitchenStaffs/JuiceOrange",
+                                          "KitchenStaffs/JuiceBanana"};
+
     void juiceTheFruits() {
-        for (const char* fruit : {"KitchenStaffs/JuiceApple", "KitchenStaffs/JuiceOrange", "KitchenStaffs/JuiceBanana"})
+        for (const char* fruit : fruits)
             drag(path(fruit), path("KitchenStaffs/MixtureMachine/Mixture"));
         runFor(1.1);  // juicing: the machine takes touches once the juice is made
     }
@@ -111,29 +142,40 @@
     {
         SCOPED_TRACE("level 4: the living room");
         playLevel(4);
-        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 7);  // 3 snacks and headphones, basket, belly, apple, lamp
+        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 7,  // these, apple, lamp
+                                     {"TableStaffs/CakePastry", "TableStaffs/MedicinePillToEat",
+                                      "TableStaffs/HeadPhone", "TableStaffs/FruitBasket",
+                                      "MomFeatures/BellyColliderForFaceExpression"});
         EXPECT_FALSE(object("BackButton")->activeInHierarchy());
         EXPECT_FALSE(object("PlayButton")->activeInHierarchy());
     }
     {
         SCOPED_TRACE("level 6: the music player open over the table");
         playLevel(6);
+        const std::vector<std::string> closed = toolsTakingPresses(*object("iPodSystem"));
+        EXPECT_TRUE(closed.empty()) << "the player is not open yet, but these take presses:" << listed(closed);
         drag(path("TableStaffs/HeadPhone"), path("MomFeatures/BellyCollider"));
         runFor(0.5);
         ASSERT_TRUE(object("iPodSystem")->activeInHierarchy());
-        // The panel keeps presses from the table under it.
-        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 10,
+        EXPECT_FALSE(toolsTakingPresses(*object("iPodSystem")).empty()) << "the open player has nothing to press";
+        // The panel keeps presses from the table under it, where the pill still lies.
+        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 10, {},
                                      {{path("TableStaffs/MedicinePillToEat"), path("iPodSystem")}});
     }
     {
         SCOPED_TRACE("level 2: the kitchen, then the juice poured");
         playLevel(2);
-        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 6);  // 3 fruits, belly, apple, lamp
+        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 6, fruits);  // these, belly, apple, lamp
         juiceTheFruits();
-        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 4);  // the machine, belly, apple, lamp
+        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 4,  // the machine, belly, apple, lamp
+                                     {"KitchenStaffs/MixtureMachine"});
+        const std::vector<std::string> beforePour = toolsTakingPresses(*GameObject::find(kRoom));
+        EXPECT_FALSE(contains(beforePour, path("KitchenStaffs/JuiceGlass")))
+            << "the glass takes presses before the pour, as do:" << listed(beforePour);
         tap(path("KitchenStaffs/MixtureMachine"));
         runFor(4.1);
-        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 4);  // the glass, belly, apple, lamp
+        expectEveryToolTakesItsPress(*GameObject::find(kRoom), 4,  // the glass, belly, apple, lamp
+                                     {"KitchenStaffs/JuiceGlass"});
     }
 }
 
@@ -142,7 +184,9 @@
     runFor(2.1);
     GameObject* room = GameObject::find("/HomeRoom");
     ASSERT_NE(room, nullptr);
-    expectEveryToolTakesItsPress(*room, 8);  // 3 fruits, belly, apple, lamp, back, play
+    std::vector<const char*> named = fruits;
+    named.insert(named.end(), {"BackButton", "PlayButton"});
+    expectEveryToolTakesItsPress(*room, 8, named);  // these, belly, apple, lamp
     EXPECT_TRUE(at("/HomeRoom/BackButton")->activeInHierarchy());
 }
 
